The instantiate benchmarks cover too little of what a wave spawner does. They only build the squadron from its template, so nothing measures copying a live tree, which `rt::Instantiate` also accepts. The run that times teardown keeps 100 squadrons alive, so it cannot show whether replacing one costs more in a fuller world.

Please add results for copying a live squadron, and for replacing squadrons in a world both smaller and larger than today's. The reported `objects` figure should come from the spawned tree instead of being assumed. Existing benchmark names must stay as they are.

Both benchmarks here call `rt::Instantiate(squadron, {1, 2, 0})` and nothing else, so they exercise the template overload alone. I know that `Instantiate` has a second overload, which takes a live `GameObject` and copies its tree with fields and references. That overload probably does quite different work, because it has to read the fields of live components before it can fill the new ones. A slowdown there would leave both current results untouched.

The second gap is world size. `BM_InstantiateAndDestroyTenObjectTemplate` reserves 100 entries, fills the wave with 100 squadrons and then replaces the oldest one per iteration. Its comment says that it pays for unlinking objects from the name and tag index. The world links objects that share a name or tag so that creating and destroying them is meant to take constant time. One fixed size cannot confirm that, because a linear cost at 100 squadrons only looks like a somewhat larger constant.

The third weakness is the `objects` counter, which both benchmarks set to `static_cast<double>(10)`. That is a literal and not a measurement. If the squadron data gained an eleventh object, the counter would still print 10 and any per-object figure derived from it would be wrong. It matters more once live copies are timed, because a copy that missed a child would look fast while the counter still claimed ten objects.

For the counter I use a small recursive `CountTree`, which starts at 1 for the root and adds the count of each child found through `transform().children()`. For a lead with nine wingmen it returns 10, however the nine are nested, so today's printed value should stay the same. With one more wingman in the data it returns 11, where the present literal still says 10. I prefer this to subtracting world-wide object counts, since it describes exactly the tree that was spawned.

The spawn-only loop is worth keeping as it is, with its batches of 100 and its paused teardown. I move it into `TimeSpawn`, a function template that takes the spawning callable, and both ways of spawning then go through identical timing code. Writing the loop out a second time for the copy would be simpler at first, but the two could drift apart and the comparison between them would lose its meaning. A template parameter also avoids the indirect call that a `std::function` would put inside the timed region.

`TimeSpawn` needs a tree to count, and the trees from the loop are unsuitable because each is queued for destruction at once. It therefore spawns one sample before the loop, counts it, destroys it and runs the deferred destruction. The timed loop still starts without that sample in the world. If the first instantiation in an `App` does some one-time preparation, which is probably so, that cost now falls outside the measurement, and this suits a benchmark of a cached template.

`BM_CopyLiveTenObjectTree` instantiates the squadron once, keeps that tree as the original and passes copies of it to `TimeSpawn`. The original is never queued for destruction, so it survives each batch. Its world therefore holds one squadron more than the template run at the same point, that is 1,010 objects at the end of a full batch against 1,000. That difference is small, and I state it in the comment above the benchmark.

For world size, the body of the teardown benchmark becomes `ReplaceTrees`, which takes the number of live squadrons. The existing benchmark calls it with 100, so its name and workload stay comparable with earlier results. I could attach arguments to the existing benchmark, but Google Benchmark appends them to the reported name, and any filter or comparison that matches the full name would stop finding it. A separate `BM_ReplaceByWorldSize` avoids that.

The new sizes are 10 and 500 squadrons, on either side of the 100 already measured. With an argument of 10, the wave holds 10 roots, or 100 objects, and `oldest` wraps after ten iterations. With 500 it holds 5,000 objects. Today only the 1,000-object case exists. If the time per iteration is about equal at all three sizes, replacement does not depend on the population, and if it climbs with the argument, something walks the whole world. I leave 100 out of the new series because it would only repeat the existing result.

In `ReplaceTrees` the counter can be read after the loop from `wave[oldest]`. That entry is the next one due for replacement, so it is still alive, whether or not the loop has wrapped around. The wave is never empty, because the sizes passed in are 10, 100 and 500. The comment about the world staying at 1,000 objects is no longer true for every size, so it now speaks of the number of live squadrons instead.

A failed template load has to behave as it does now. Each new path asks `LoadSquadron` first and returns on an empty template, before anything dereferences a spawned root. As a check, I would run the binary once and confirm that the two old names still appear, that the copy and the two sizes appear next to them, and that every line reports 10 for `objects`. The timings themselves depend on the machine, so I would not pin any of them.

@@ -1,5 +1,6 @@
 // Instantiate of a cached 10-object template (a lead and nine wingmen, with
-// references between them), the way a wave spawner calls it mid-game.
+// references between them), the way a wave spawner calls it mid-game; also the
+// copy of a live squadron, and replacing squadrons in worlds of several sizes.
 #include <benchmark/benchmark.h>
 
 #include "engine/app/App.h"
@@ -51,14 +52,24 @@
   return squadron;
 }
 
-void BM_InstantiateTenObjectTemplate(benchmark::State& state) {
-  rt::App app(BenchOptions());
-  rt::Template squadron = LoadSquadron(state);
-  if (!squadron) return;
-  rt::World& world = app.GetWorld();
+// Objects in the tree under `root`, the root included.
+int CountTree(const rt::GameObject& root) {
+  int count = 1;
+  for (const rt::Transform* child : root.transform().children()) count += CountTree(child->gameObject());
+  return count;
+}
+
+// Times `spawn`, which returns the root of a new tree, without its teardown.
+template <class Spawn>
+void TimeSpawn(benchmark::State& state, rt::World& world, Spawn spawn) {
+  // One tree is counted, and gone again, before the clock starts.
+  rt::GameObject* sample = spawn();
+  const int objects = CountTree(*sample);
+  rt::Destroy(sample);
+  world.RunDeferredDestruction();
   int live = 0;
   for (auto _ : state) {
-    rt::GameObject* root = rt::Instantiate(squadron, {1, 2, 0});
+    rt::GameObject* root = spawn();
     benchmark::DoNotOptimize(root);
     rt::Destroy(root);
     // Clearing in batches keeps the world at a wave's size (1,000 objects) without timing the teardown.
@@ -69,31 +80,60 @@
       state.ResumeTiming();
     }
   }
-  state.counters["objects"] = static_cast<double>(10);
+  state.counters["objects"] = objects;
+}
+
+void BM_InstantiateTenObjectTemplate(benchmark::State& state) {
+  rt::App app(BenchOptions());
+  rt::Template squadron = LoadSquadron(state);
+  if (!squadron) return;
+  TimeSpawn(state, app.GetWorld(), [&] { return rt::Instantiate(squadron, {1, 2, 0}); });
 }
 BENCHMARK(BM_InstantiateTenObjectTemplate)->Unit(benchmark::kMicrosecond);
 
+// The same squadron copied from a live one instead of its template. The
+// original stays in the world throughout, on top of the copies.
+void BM_CopyLiveTenObjectTree(benchmark::State& state) {
+  rt::App app(BenchOptions());
+  rt::Template squadron = LoadSquadron(state);
+  if (!squadron) return;
+  const rt::GameObject& original = *rt::Instantiate(squadron, {1, 2, 0});
+  TimeSpawn(state, app.GetWorld(), [&] { return rt::Instantiate(original, {1, 2, 0}); });
+}
+BENCHMARK(BM_CopyLiveTenObjectTree)->Unit(benchmark::kMicrosecond);
+
 // The same churn with the teardown timed too: a wave dying at the end of the
 // frame pays for unlinking its objects from the name and tag index.
-void BM_InstantiateAndDestroyTenObjectTemplate(benchmark::State& state) {
+// `trees` is how many squadrons are alive meanwhile.
+void ReplaceTrees(benchmark::State& state, size_t trees) {
   rt::App app(BenchOptions());
   rt::Template squadron = LoadSquadron(state);
   if (!squadron) return;
   rt::World& world = app.GetWorld();
   std::vector<rt::GameObject*> wave;
-  wave.reserve(100);
-  for (int i = 0; i < 100; ++i) wave.push_back(rt::Instantiate(squadron, {1, 2, 0}));
+  wave.reserve(trees);
+  for (size_t i = 0; i < trees; ++i) wave.push_back(rt::Instantiate(squadron, {1, 2, 0}));
   size_t oldest = 0;
   for (auto _ : state) {
-    // Oldest out, newest in: the world stays at 1,000 objects.
+    // Oldest out, newest in: the number of live squadrons stays the same.
     rt::Destroy(wave[oldest]);
     world.RunDeferredDestruction();
     wave[oldest] = rt::Instantiate(squadron, {1, 2, 0});
     oldest = (oldest + 1) % wave.size();
   }
-  state.counters["objects"] = static_cast<double>(10);
+  state.counters["objects"] = CountTree(*wave[oldest]);
 }
+
+// A world of 1,000 objects.
+void BM_InstantiateAndDestroyTenObjectTemplate(benchmark::State& state) { ReplaceTrees(state, 100); }
 BENCHMARK(BM_InstantiateAndDestroyTenObjectTemplate)->Unit(benchmark::kMicrosecond);
+
+// A smaller and a larger world than that: the time per squadron should not
+// grow with the number of objects that share its names and tags.
+void BM_ReplaceByWorldSize(benchmark::State& state) {
+  ReplaceTrees(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReplaceByWorldSize)->ArgName("trees")->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
